A row of this suite can pass although part of its work never happened. No window may be made, no number box or cell counted, a box or cell given up partway through its roads, the 保存 ending replaced by Enter, or the pass after 增加 skipped because the button is hidden or disabled. The closing line gives only totals, so a green run hides these gaps. When the suite closes, it should also list what was left untried in these cases, by window, box or cell, with the reason. What makes a row pass or fail should stay the same.

The suite reports faults well, but it says nothing about work it did not do. In several places the code steps over an attempt without a trace, and the only evidence of coverage is the closing line with m_boxes and m_cells. Those two totals cover the whole run, so they cannot tell me which window, box or cell was passed over, or why.

The plainest case is in everyNumberRefusesAScan: when w is null, the function returns and the row passes. Its comment even admits that the row goes unchecked. core::createWindow returns nullptr for a class that is not registered, and a factory could probably yield nothing too. A window that opens but offers no number box or cell ends the same way: no faults are collected, so QVERIFY2 passes.

Two further gaps are in the road loops. For a box, the loop breaks when the box is hidden or read-only, so that road and all later ones are dropped. For a grid cell, the loop breaks when qrtest::gridEditor finds no open editor. Both breaks are right, because a locked cell cannot be expected to refuse a scan. Still, a cell that opens no editor at its first road never reaches m_cells, so it vanishes from the totals as well.

The fourth gap is in end(). For the "save" ending it looks up SpeedButtonSave and presses Key_Return when the button is missing, hidden or disabled. The attempt is then checked under the name of the 保存 road although the entry ended with Enter. The fifth is the loop over the two spellings of the add button: a button that exists but cannot be pressed leads to continue, and the second pass silently does not take place.

I want these gaps told and not asserted. Failing on them would turn legitimate states into faults: a window may have no save button, and a first line without goods is locked on purpose, as the comment beside the break says. I have no basis in the code for deciding which gaps are acceptable per window, so any threshold I chose would be a guess. A list at the close lets a maintainer judge, and the pass criteria stay as they are.

QSKIP would be an alternative for the null window, since Qt then marks the row as skipped. It fits only that case, though. A row where one cell is locked and ten boxes are tried is not a skipped row, and calling QSKIP there would also hide its collected faults. One list, m_untried, handles all the cases alike, and it sits next to the counters because it has the same lifetime: it has to survive from row to row and be printed in cleanupTestCase.

Two small helpers fill the list. leave() adds a sentence unless the same sentence is already there. That matters for the save fallback, which can happen for every box and cell of a window; the entry names only the window and the road, so one line is enough. leaveFrom() serves the two breaks. It walks roads() and collects the names from the road that was reached to the last one. The loops hand it a reference to an element of roads(), so comparing addresses finds the place without turning the loops into index loops.

When a box or cell is given up at its very first road, spelling out all the names would only make the line long, so leaveFrom() writes "every road" in that case. When some roads were already run, it lists just the remaining ones. The distinction is useful to the reader: a cell never tried is probably locked by design, while a box that closes after the second road points to something an earlier road did to the window.

For end(), I pass the window's label and the whole road instead of only the ending word. The fallback can then record itself at the spot where it happens, and neither caller has to interpret a return value. The keys and clicks sent for each ending stay exactly the same, and both calls in tryWindow have to follow the new parameter order. The entry says that the road ended with Enter, which is true as soon as it happened for one box of the window, even if the button could be pressed for another.

As an example, take a class called TfrmX whose factory gives no window. Under the present lines the row passes and the close prints only the totals. With the change the row still passes, and the list contains "TfrmX: no window was made". As a second example, take a grid column whose cell is named "TfrmX/Grid.num" and which opens no editor at the first road. Today the loop breaks and nothing is recorded; afterwards the list holds "TfrmX/Grid.num: no editor opened, not tried: every road".

For the window that yields nothing, I compare m_boxes + m_cells before the first pass with the sum after the last one. The wording is "no number box or cell was counted", since a locked cell can be met without being counted, and that cell has its own entry anyway. For the add button, the missing spelling must stay silent, because at least one of the two names is normally absent. Only a button that was found and is hidden or disabled gets an entry, and the entry carries the button's object name.

No existing check changes: m_faults, the QVERIFY2 of each row and the m_boxes guard at the close keep their conditions. The list is printed after the totals with its length, and nothing extra appears when it is empty. What remains worth confirming by reading a run's output is that the list stays short enough to be read; if many windows lack 保存, the one-entry-per-window rule should probably keep it manageable.

@@ -90,20 +90,48 @@
     int m_boxes = 0, m_cells = 0;
     // A row leaves the rows of every table as it found them: one database for the suite's rows.
     qrtest::DatabasePerFunction m_db;
+    // What the passes left out, kept over all rows like the counters: a row that passes does not
+    // tell by itself which window, box, cell or ending it never came to try.
+    QStringList m_untried;
+
+    // The same words are kept once, however many boxes of a window run into the same thing.
+    void leave(const QString& what)
+    {
+        if (!m_untried.contains(what)) m_untried << what;
+    }
+
+    // A box or cell given up at a road misses that road and all the later ones.
+    void leaveFrom(const QString& name, const Road& road, const QString& why)
+    {
+        QStringList left;
+        bool reached = false;
+        // road is an element of roads() itself, so its address finds its place there.
+        for (const Road& r : roads()) {
+            reached = reached || &r == &road;
+            if (reached) left << r.name;
+        }
+        const QString which = left.size() == roads().size() ? QStringLiteral("every road") : left.join("; ");
+        leave(name + ": " + why + ", not tried: " + which);
+    }
 
     // Without another box to click, the click lands on the window itself, as it does for grid
     // cells, which pass null. "save" falls back to Enter where the button is absent, hidden or
-    // disabled.
-    void end(QWidget* window, QWidget* focus, QLineEdit* elsewhere, const QString& how)
-    {
+    // disabled, and that is noted once for the window.
+    void end(const QString& where, const Road& road, QWidget* window, QWidget* focus, QLineEdit* elsewhere)
+    {
+        const QString& how = road.ending;
         if (how == QLatin1String("enter")) QTest::keyClick(focus, Qt::Key_Return);
         else if (how == QLatin1String("tab")) QTest::keyClick(focus, Qt::Key_Tab);
         else if (how == QLatin1String("f2")) QTest::keyClick(focus, Qt::Key_F2);
         else if (how == QLatin1String("click")) QTest::mouseClick(elsewhere ? static_cast<QWidget*>(elsewhere) : window, Qt::LeftButton);
         else if (how == QLatin1String("save")) {
             auto* b = window->findChild<QToolButton*>("SpeedButtonSave");
-            if (b && b->isVisibleTo(window) && b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
-            else QTest::keyClick(focus, Qt::Key_Return);
+            if (b && b->isVisibleTo(window) && b->isEnabled()) {
+                QTest::mouseClick(b, Qt::LeftButton);
+            } else {
+                leave(where + ": 保存 could not be pressed, \"" + road.name + "\" ended with Enter");
+                QTest::keyClick(focus, Qt::Key_Return);
+            }
         }
         qrtest::settle();
     }
@@ -136,7 +164,10 @@
                 if (o != e && !numberKind(ui::keyFilterKind(o))) elsewhere = o;
             for (const Road& road : roads()) {
                 // An earlier road may have hidden or locked the box.
-                if (!e->isVisible() || e->isReadOnly()) break;
+                if (!e->isVisible() || e->isReadOnly()) {
+                    leaveFrom(name, road, "hidden or read-only");
+                    break;
+                }
                 e->setFocus();
                 QCoreApplication::processEvents();
                 // Read after the focus events have run, so a change made on entering the box is
@@ -147,7 +178,7 @@
                 // count as this road's refusal.
                 a.clear();
                 qrtest::typeKeys(e, road.keys);
-                end(w, e, elsewhere, road.ending);
+                end(where, road, w, e, elsewhere);
                 check(name, road, !a.shown.isEmpty(), before, e->text());
             }
         }
@@ -172,13 +203,16 @@
                     QTest::keyClick(g, road.keys.at(0).toLatin1());
                     QLineEdit* editor = qrtest::gridEditor(g);
                     // A locked cell (a line without goods) takes no keys at all.
-                    if (!editor) break;
+                    if (!editor) {
+                        leaveFrom(name, road, "no editor opened");
+                        break;
+                    }
                     // Counted once per column, however many roads run, and only if an editor
                     // opened.
                     if (!counted) ++m_cells;
                     counted = true;
                     qrtest::typeKeys(editor, road.keys.mid(1));
-                    end(w, editor, nullptr, road.ending);
+                    end(where, road, w, editor, nullptr);
                     check(name, road, !a.shown.isEmpty(), before, g->text(0, col.field));
                     if (qrtest::gridEditor(g)) m_faults << name + " " + road.name + ": the editor stayed open";
                 }
@@ -213,8 +247,12 @@
         QFETCH(QString, cls);
         qrtest::ScriptedAnswerer answers;
         std::unique_ptr<QWidget> w(core::createWindow(cls, nullptr));
-        // A class that yields no window passes its row unchecked.
-        if (!w) return;
+        // A class that yields no window passes its row unchecked, and is listed at the close.
+        if (!w) {
+            leave(cls + ": no window was made");
+            return;
+        }
+        const int countedBefore = m_boxes + m_cells;
         w->resize(1200, 800);
         w->show();
         // Qt gives keyboard focus only within the active window, and the focus changes that end an
@@ -225,12 +263,19 @@
         // findChild matches case exactly, hence both spellings; the break keeps 增加 to one press.
         for (const char* add : {"SpeedButtonAdd", "speedbuttonAdd"}) {
             auto* b = w->findChild<QToolButton*>(add);
-            if (!b || !b->isVisibleTo(w.get()) || !b->isEnabled()) continue;
+            // The other spelling being absent is no gap; a button that is there but cannot be
+            // pressed is one.
+            if (!b) continue;
+            if (!b->isVisibleTo(w.get()) || !b->isEnabled()) {
+                leave(cls + "(增加): " + add + " is hidden or disabled");
+                continue;
+            }
             QTest::mouseClick(b, Qt::LeftButton);
             qrtest::settle();
             tryWindow(cls + "(增加)", w.get(), answers);
             break;
         }
+        if (m_boxes + m_cells == countedBefore) leave(cls + ": no number box or cell was counted");
         w->hide();
         QVERIFY2(m_faults.isEmpty(), qPrintable("\n" + m_faults.join('\n')));
     }
@@ -238,6 +283,9 @@
     void cleanupTestCase()
     {
         qInfo("%d number boxes, %d number cells", m_boxes, m_cells);
+        // Told, not asserted: a window without 保存 or a line without goods is no fault.
+        if (!m_untried.isEmpty())
+            qInfo("left untried (%d):\n%s", int(m_untried.size()), qPrintable(m_untried.join('\n')));
         // Guards against a run that passes because it met no number box; the cells are only
         // reported.
         QVERIFY(m_boxes > 0);
